OPCSignalGetActive and OPCSignalGetUpdateSuspended each spell their export twice, once as a member and once as text. The compiler cannot catch a mismatch, which would make a missing-export error name the wrong function. Each should state its export once, with unchanged behaviour for callers.

OPCSignalGetActive and OPCSignalGetUpdateSuspended both call FlagOf with a member pointer and a string literal that must agree. FlagOf takes the name as a plain const char*, and both members have the type kOPCHandleFlagFn, so nothing ties the two arguments together. If someone copies one function to make another and changes only the member, the code still compiles and reads the right flag. The stale text does harm only when the export is missing, because SOPCFunctionNotFound is formatted with the export's name.

The file already has an answer to this: K_OPC_CALL and K_OPC_MANAGER_CALL take one Name and derive both &TExports::Name and #Name from it. The flag reads are the odd ones out because they go through FlagOf. I want a third macro beside those two, K_OPC_FLAG, that forwards to FlagOf in the same way. Using K_OPC_CALL directly in both functions would also remove the double spelling, but each function would then need its own byte variable and its own conversion to bool, which is the repetition FlagOf exists to avoid. FlagOf itself can stay as it is.

For OPCSignalGetActive(7), the present call is FlagOf(&TExports::SignalGetActive, "SignalGetActive", 7). K_OPC_FLAG(SignalGetActive, Handle) expands to the same call with the same three arguments, so the result and any exception are the same. OPCSignalGetUpdateSuspended works out the same way with its own export. With the argument written once, both bodies fit on one line, like OPCSignalRemove and its neighbours.

The signatures do not change, so the item code that returns these flags for FSignalHandle needs no change. A test worth having loads a library that lacks one of the two exports and checks that the message names that export; a second one could check that each function reads its own flag when the two differ. Both should hold before and after this change, since it only removes the chance of a future mismatch.

@@ -128,6 +128,8 @@
 
 #define K_OPC_CALL(Name, ...) Invoke(&TExports::Name, #Name __VA_OPT__(, ) __VA_ARGS__)
 #define K_OPC_MANAGER_CALL(Name, ...) InvokeManager(&TExports::Name, #Name __VA_OPT__(, ) __VA_ARGS__)
+// A signal's flag as a bool; like the calls above, it takes the export and its text from one Name.
+#define K_OPC_FLAG(Name, Handle) FlagOf(&TExports::Name, #Name, Handle)
 
 bool FlagOf(kOPCHandleFlagFn TExports::*Field, const char* Name, Integer Handle)
 {
@@ -191,15 +193,8 @@
 void OPCSignalSuspend(Integer Handle) { K_OPC_CALL(SignalSuspend, Handle); }
 void OPCSignalResume(Integer Handle) { K_OPC_CALL(SignalResume, Handle); }
 
-bool OPCSignalGetActive(Integer Handle)
-{
-    return FlagOf(&TExports::SignalGetActive, "SignalGetActive", Handle);
-}
-
-bool OPCSignalGetUpdateSuspended(Integer Handle)
-{
-    return FlagOf(&TExports::SignalGetUpdateSuspended, "SignalGetUpdateSuspended", Handle);
-}
+bool OPCSignalGetActive(Integer Handle) { return K_OPC_FLAG(SignalGetActive, Handle); }
+bool OPCSignalGetUpdateSuspended(Integer Handle) { return K_OPC_FLAG(SignalGetUpdateSuspended, Handle); }
 
 void OPCSignalSendData(Integer Handle, const Variant& Value)
 {
